When Reset asks for a back buffer that GL cannot provide, such as one larger than a renderbuffer may be, it returns D3DERR_OUTOFVIDEOMEMORY. By then the device has already lost its working framebuffers and taken on the refused size, so later drawing has no usable target, and a Reset with zero width and height retries the size that just failed. A Reset that fails this way should leave the device with the framebuffers, sample count and present parameters it had before, and leave no GL error behind. Briefly holding both sets of framebuffers in memory is acceptable.

The trouble is the order of work in buildTargets. Its first steps are makeCurrent, dropTargets and present = p, and only afterwards does it find out whether GL can provide the new renderbuffers. When the completeness check fails, the old framebuffers are already deleted, present describes a size that was never built, and the members hold the names of an incomplete set. The comment beside that check even says that the objects stay until the next dropTargets.

For device creation this hardly matters, because create releases the device at once. For Reset it matters a lot, since the caller keeps the device. Reset logs the error and returns D3DERR_OUTOFVIDEOMEMORY, but the object behind the pointer can no longer render. The caller is told only that the request failed, not that the earlier framebuffers are gone.

Take a 640 by 480 device and a Reset to 100000 by 100000, on a GL whose renderbuffer limit is below 100000. Today the 640 by 480 set is deleted, the storage calls are rejected, the framebuffer is incomplete, and present holds 100000 by 100000. A second Reset with zero width and height fills both from present, so it asks for 100000 by 100000 again and fails again. With the new order the first Reset still returns the same error code and the same message text, but present still says 640 by 480, and the second Reset rebuilds at that size.

I want the old set to survive until the new one is proven. The least disruptive way is to move the five old names into a local Targets value, zero the members, and let the existing creation code fill the members as it does now. When both framebuffers are complete, deleteTargets frees the old set and present takes the new parameters. When either check fails, dropTargets removes the partial new set and the old names and sample count go back into the members. The struct and its helper can live in this source file, so the class declaration stays as it is.

The alternative is to keep deleting first and mark the device as needing another Reset after a failure. That is closer to how a real driver treats a failed Reset, but it would turn a working device into an unusable one because of a bad request, and present would still need separate repair to keep the zero-size case right. Since the old framebuffers are perfectly good, keeping them is simpler for callers. The cost is that both sets exist at the same time during a Reset, so a size that only just fitted after freeing the old set could now be refused. I accept that for an offscreen layer.

The framebuffer binding needs care on the failure path. dropTargets binds framebuffer 0 before deleting, and the draw code probably rebinds the device's framebuffer only when it considers its state dirty. So after restoring the names I bind the old framebuffer explicitly. The viewport needs no repair, because glViewport is called only after both checks have passed. During the first build the saved names are all 0, so a failure there ends with framebuffer 0 bound and nothing left to delete.

GL's error flag is the less obvious leftover. A rejected renderbuffer size records an error such as GL_INVALID_VALUE, which stays pending until glGetError is called. readBack probably judges its success by glGetError, so the first frame read from the restored framebuffer could be reported as a failure even though its pixels are fine. The failure path therefore reads errors until GL_NO_ERROR comes back. This also discards any error that was pending before the Reset, which I think is acceptable on a path that already reports a failure.

That loop is only sensible with the device's context current, and the present code ignores the result of makeCurrent. I check it first and return false with its own reason text before any name is touched. Without that check, the following GL calls could go to no context or to another device's context. Reset and create already handle a false result, so nothing changes for them beyond the logged reason.

The resolve framebuffer gets the same treatment as the render framebuffer. Today a failure there sets the error text but leaves the new render framebuffer bound, with the new size in present. In the new code it goes through the same refuse step. A successful build still ends with the new render framebuffer bound and a full-size viewport, and dropTargets keeps its behaviour for the destructor while sharing the deletion code.

A test should create a small device, clear it to a known colour, and call Reset with dimensions far beyond the renderbuffer limit. It should expect D3DERR_OUTOFVIDEOMEMORY, then the old width and height, and a first readBackBuffer that succeeds with the old size and colour. A following Reset with zero width and height should succeed at the old size. Running the sequence with and without multisampling would also cover the restored sample count.

@@ -200,6 +200,18 @@
 // The context this thread made current through the layer; asking EGL at every call costs more than
 // a draw.
 thread_local const GlContext* currentContext = nullptr;
+
+// The GL names of one set of framebuffers; 0 for an object that was not made.
+struct Targets {
+    GLuint framebuffer, colour, depthStencil, resolveFramebuffer, resolveColour;
+};
+
+void deleteTargets(const Targets& t) {
+    const GLuint fbs[] = {t.framebuffer, t.resolveFramebuffer};
+    const GLuint rbs[] = {t.colour, t.depthStencil, t.resolveColour};
+    glDeleteFramebuffers(2, fbs);
+    glDeleteRenderbuffers(3, rbs);
+}
 }  // namespace
 
 // Clears this thread's cache so the next makeCurrent goes to EGL again, for when the current
@@ -249,7 +261,7 @@
     }
     Device* device = new Device(owner, std::move(config), std::move(gl));
     parameters.hDeviceWindow = parameters.hDeviceWindow ? parameters.hDeviceWindow : focus;
-    // Releasing the half-made device frees its GL objects and its owner reference.
+    // A failed build deletes what it made; releasing the device frees its context and owner reference.
     if (!device->buildTargets(parameters, &error)) {
         log(2, "The device's framebuffer cannot be made: " + error);
         device->Release();
@@ -275,13 +287,34 @@
 
 bool Device::makeCurrent() { return context->makeCurrent(); }
 
-// Drops any existing targets first, so Reset reuses it. Without multisampling samples is 0; with
+// Builds the new targets beside any existing ones, which are deleted only once the new ones are
+// complete; on failure the old targets, samples and present parameters stay in force.
+// Without multisampling samples is 0; with
 // any multisample type it is 4, capped by GL_MAX_SAMPLES. Example: type 8 with a maximum of 16
 // gives 4.
 bool Device::buildTargets(const D3DPRESENT_PARAMETERS& p, std::string* error) {
-    makeCurrent();
-    dropTargets();
-    present = p;
+    if (!makeCurrent()) {
+        if (error) *error = "the GL context cannot be made current";
+        return false;
+    }
+    const Targets old{framebuffer, colour, depthStencil, resolveFramebuffer, resolveColour};
+    const int oldSamples = samples;
+    framebuffer = colour = depthStencil = resolveFramebuffer = resolveColour = 0;
+    auto refuse = [&](const std::string& reason) {
+        dropTargets();
+        framebuffer = old.framebuffer;
+        colour = old.colour;
+        depthStencil = old.depthStencil;
+        resolveFramebuffer = old.resolveFramebuffer;
+        resolveColour = old.resolveColour;
+        samples = oldSamples;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // A refused size leaves a GL error that a later check would take for its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (error) *error = reason;
+        return false;
+    };
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = p.MultiSampleType == D3DMULTISAMPLE_NONE ? 0 : std::min<GLint>(4, maxSamples);
@@ -299,11 +332,8 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     }
-    // Objects already made stay until the next dropTargets, from a later build or the destructor.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "incomplete framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return refuse("incomplete framebuffer of " + std::to_string(w) + "x" + std::to_string(h));
     // Multisampled frames are resolved into a plain one to be read.
     glGenFramebuffers(1, &resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
@@ -311,21 +341,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return refuse("incomplete resolve framebuffer");
+    deleteTargets(old);
+    present = p;
     // The render framebuffer is left bound with a full-size viewport for the draws that follow.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, w, h);
-    if (!ok && error) *error = "incomplete resolve framebuffer";
-    return ok;
+    return true;
 }
 
 // GL ignores zero names, and the names are set back to 0, so calling this twice does no harm.
 void Device::dropTargets() {
-    GLuint fbs[] = {framebuffer, resolveFramebuffer};
-    GLuint rbs[] = {colour, depthStencil, resolveColour};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, fbs);
-    glDeleteRenderbuffers(3, rbs);
+    deleteTargets({framebuffer, colour, depthStencil, resolveFramebuffer, resolveColour});
     framebuffer = colour = depthStencil = resolveFramebuffer = resolveColour = 0;
 }
 
@@ -408,6 +437,7 @@
     if (p.BackBufferWidth == 0) p.BackBufferWidth = present.BackBufferWidth;
     if (p.BackBufferHeight == 0) p.BackBufferHeight = present.BackBufferHeight;
     std::string error;
+    // On failure the device keeps its old framebuffers and present parameters.
     if (!buildTargets(p, &error)) {
         log(2, "The device's framebuffer cannot be made again: " + error);
         return D3DERR_OUTOFVIDEOMEMORY;
